In the comparison rails, a row's detail line that is too long for the row is chopped off at the edge, with no ellipsis and nothing in the tooltip, although a cut title gets both. A researcher on a narrow rail can read half a line as the whole one. Cut the detail with an ellipsis as well, and show its full text in the row's tooltip. When title and detail are both cut, show both, title first. The detail should also reach the same right edge as the title instead of stopping short of it. Row heights and titles stay as they are.

The row has two texts, and only one of them is treated with care. The title goes through `titleLines()`, which returns an `ElidedLines`, so a title that does not fit ends in an ellipsis and carries an `isCut` flag. The detail is handed to `drawText()` as the raw string from `ComparisonRailRole::detail`, with `Qt::AlignLeft | Qt::AlignVCenter` and a rectangle. With those flags `QPainter` clips to the rectangle, so a long detail simply stops, possibly in the middle of a letter.

The tooltip has the same blind spot. `helpEvent()` asks only whether the title is cut, and passes only `{ title }` to `showCutTextsWhole()`. If the title fits and the detail does not, the event goes on to `QStyledItemDelegate::helpEvent()`, which knows nothing about the clipping. The missing end of the detail is then unreachable unless the model happens to supply a tooltip of its own.

This matters because a clipped detail can look complete. On question rows the detail is probably the line that says how many findings are linked, since `QuestionRailModel` takes a `countLine` function. The comment on `ElidedLines` also states the general rule: no word is dropped without a sign, and whoever shows cut text offers the whole of it in a tooltip. The detail line breaks both halves of that rule.

The widths differ too. The title's width is the row width minus twice `horizontalPadding`, minus 13 when there is a dot. The detail's width is `row.width() - 2 * horizontalPadding`, but `row` is already inset by 4 on each side, as the `- 4` in the left coordinate shows. The detail therefore loses 8 pixels that the title may use. If I am going to put an ellipsis there, it should appear only when the text has really run out of room, so I want the two texts to end at the same place.

For a row 240 wide, the present detail rectangle starts at 12 and is 240 - 8 - 24 = 208 wide, so it ends at 220. A title with a dot starts at 25 and is 203 wide, so it ends at 228. With a detail width of 240 - 24 = 216 starting at 12, the detail ends at 228 as well. A detail that measures 212 is clipped today and fits whole afterwards.

Now take a detail that measures 300 in the same row, under a title that fits. Today the first 208 pixels are drawn and the rest vanishes, and the tooltip check is false because the title is not cut. Under the new lines `detailLine()` gives one line ending in an ellipsis with `isCut` set, and `cutTexts()` returns a list holding the full detail, which the tooltip shows. If the title is cut too, the list has the title first and the detail second, and `showCutTextsWhole()` puts them one to a line.

The smallest fix would be to call `elidedText()` on the detail inside `paint()` and compare widths again in `helpEvent()`. I don't want that, because the drawing and the tooltip could then disagree about whether the text was cut. The file already answers this for titles by giving measuring, painting and the tooltip check the same helpers. A `detailLine()` helper beside `titleLines()` extends that arrangement to the second text.

With a second text, passing the string, the width and the line count separately becomes awkward. All three callers of the title helper read the same two roles and call `titleWidth()` themselves before they can ask for the lines. I let `titleLines()` and `detailLine()` take the option and the index and read what they need. A caller then cannot pair a text with the wrong width, and `titleHeight()` only has to count the lines of a title that is already laid out.

I considered one struct that lays out both texts at once. That would make `sizeHint()` elide the detail for every row it measures, although the detail's height is one line of `detailFont()` whatever it says. Two separate helpers let `sizeHint()` ask for the title alone. The tooltip check lays out both texts, but it runs only for a single row when a tooltip is requested, so that cost is negligible.

For the widths, `detailWidth()` becomes the basic quantity, namely the space between the two side paddings, and `titleWidth()` subtracts the dot's 13 from it. Both keep a floor of 1. Applying the floor twice does not alter a title: if the space between the paddings is already below 1, the old expression gives 1, and so does the new one, with or without a dot. The detail needs the floor as well, because it now goes through text layout, where a zero or negative width is unwelcome.

The row height must not move. `sizeHint()` still adds twice the vertical padding, the title's lines, the gap of 5 and one detail line, and `ElidedLines::line()` yields exactly one line for the detail. Letting the detail wrap would also avoid the clipping, but it would make rows taller and uneven, and the row is designed around a small single line under the title. An ellipsis with a tooltip is the treatment a one-line title already gets.

An empty detail needs no special case. The `first()` accessor is documented as the one line of `line()`, so I expect an empty text to give one empty line that is not cut, which draws nothing and adds nothing to the tooltip. When neither text is cut, `cutTexts()` is empty, `showCutTextsWhole()` answers false by its own contract, and the stock handling still gets the event. The one new precedence is that a cut detail now wins over a tooltip from the model, just as a cut title already does.

Resizing works without further effort. `cutTexts()` is computed when the tooltip is requested, so it reflects the current width and not the width at some earlier paint. Because `detailWidth()` builds on `rowWidth()`, the detail is measured against the same width that the title uses, both when it is painted and when the tooltip is decided. The existing comment about measuring afresh stays true, and only its wording has to cover both texts.

A test should pin down four tooltip cases at a fixed row width: nothing cut, only the title cut, only the detail cut, and both cut with the title on the first line. Another should check that `sizeHint()` returns the same height for a short and a very long detail. A rendering check could confirm that a detail just over 208 wide in a 240 wide row is drawn whole. Real font metrics vary between machines, so the test texts should be clearly too long or clearly short, or be built from measured widths.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and explains one rail row from the roles its model supplies. Measuring,
- * painting and the tooltip check share the same title width and line-breaking helpers, so the
- * height reserved, the lines drawn and the decision that a title was cut agree. A change to
- * padding, font or dot size has to be made for measuring and painting alike.
+ * painting and the tooltip check share the same width and line-breaking helpers for the title
+ * and the detail, so the height reserved, the lines drawn and the decision that a text was cut
+ * agree. A change to padding, font or dot size has to be made for measuring and painting alike.
  */
 #include "ComparisonRailDelegate.h"
 
@@ -54,39 +54,66 @@
     return list ? list->viewport()->width() : option.rect.width();
 }
 
+// The width between the row's two side paddings. The detail has all of it, as the dot stands beside the title only.
+int detailWidth(const QStyleOptionViewItem &option)
+{
+    // The floor of 1 keeps a very narrow row from passing zero or a negative width on to the text
+    // layout.
+    return std::max(1, rowWidth(option) - 2 * horizontalPadding);
+}
+
 int titleWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const int width = rowWidth(option);
     const bool hasDot = index.data(ComparisonRailRole::status).isValid();
     // The dot takes 13: 7 across and a gap of 6. A 240 wide row with a dot leaves 240 - 24 - 13 =
-    // 203 for the title. The floor of 1 keeps a very narrow row from passing zero or a negative
-    // width on to the text layout.
-    return std::max(1, width - 2 * horizontalPadding - (hasDot ? 13 : 0));
+    // 203 for the title. The floor is needed again, as the dot can use up what the paddings left.
+    return std::max(1, detailWidth(option) - (hasDot ? 13 : 0));
 }
 
-// The title as the row shows it: one line cut with an ellipsis, or wrapped onto at most `lines` lines, the last
-// ending in an ellipsis when more would follow.
-ElidedLines titleLines(const QString &title, int width, int lines)
+// The title as the row shows it: one line cut with an ellipsis, or wrapped onto at most as many lines as the model
+// allows, the last ending in an ellipsis when more would follow.
+ElidedLines titleLines(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    const QString title = index.data().toString();
+    const int width = titleWidth(option, index);
+    const int lines = index.data(ComparisonRailRole::titleLines).toInt();
     if (lines > 1)
         return ElidedLines::wrap(title, titleFont(), width, lines);
     return ElidedLines::line(title, titleFont(), width);
 }
 
-int titleHeight(const QString &title, int width, int lines)
+// The detail as the row shows it: always one line, cut with an ellipsis when it does not fit.
+ElidedLines detailLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return ElidedLines::line(index.data(ComparisonRailRole::detail).toString(), detailFont(), detailWidth(option));
+}
+
+int titleHeight(const ElidedLines &title)
 {
     // Counts the lines really needed, so a short title allowed two lines takes the height of one.
-    return int(titleLines(title, width, lines).lines.size()) * QFontMetrics(titleFont()).lineSpacing();
+    return int(title.lines.size()) * QFontMetrics(titleFont()).lineSpacing();
+}
+
+// The texts the row cannot show in full, each of them whole and in the order the row draws them. Empty when
+// everything fits.
+QStringList cutTexts(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStringList wholeTexts;
+    if (titleLines(option, index).isCut)
+        wholeTexts.append(index.data().toString());
+    if (detailLine(option, index).isCut)
+        wholeTexts.append(index.data(ComparisonRailRole::detail).toString());
+    return wholeTexts;
 }
 
 } // namespace
 
 QSize ComparisonRailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int lines = index.data(ComparisonRailRole::titleLines).toInt();
     // The 5 is the gap between title and detail, and paint() steps down by the same 5; the two
-    // must change together.
-    const int height = 2 * verticalPadding + titleHeight(index.data().toString(), titleWidth(option, index), lines) + 5
+    // must change together. The detail is one line however long it is, so only the title is laid
+    // out here.
+    const int height = 2 * verticalPadding + titleHeight(titleLines(option, index)) + 5
         + QFontMetrics(detailFont()).height();
     // No width of its own: the list gives each row its viewport's width, so a scroll bar never pushes a row
     // sideways.
@@ -110,8 +137,6 @@
         painter->setBrush(BrevaneColor::ink().withOpacity(0.04).current());
         painter->drawRoundedRect(row, 6, 6);
     }
-    const QString title = index.data().toString();
-    const int lines = index.data(ComparisonRailRole::titleLines).toInt();
     const int width = titleWidth(option, index);
     // Takes the inset back out: 4 + 12 - 4 puts the text 12 from the row's edge, and 1 + 8 - 1
     // puts it 8 from the top, matching the paddings sizeHint() counts.
@@ -129,16 +154,18 @@
     }
     painter->setFont(titleFont());
     painter->setPen(BrevaneColor::ink().current());
-    for (const QString &line : titleLines(title, width, lines).lines) {
+    for (const QString &line : titleLines(option, index).lines) {
         painter->drawText(QRect(left, top, width, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += metrics.lineSpacing();
     }
     top += 5;
     painter->setFont(detailFont());
     painter->setPen(BrevaneColor::inkSoft().current());
-    painter->drawText(QRect(row.left() + horizontalPadding - 4, top, row.width() - 2 * horizontalPadding,
+    // Starts at the row's padding, under the dot where there is one, and ends at the title's right
+    // edge.
+    painter->drawText(QRect(row.left() + horizontalPadding - 4, top, detailWidth(option),
                             QFontMetrics(detailFont()).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(ComparisonRailRole::detail).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter, detailLine(option, index).first());
     // The ring needs a widget to ask whether focus should show, hence the null check first.
     if (option.state & QStyle::State_HasFocus && option.widget && BrevaneFocusRing::shows(option.widget))
         BrevaneFocusRing::paint(*painter, QRectF(row), 6.0);
@@ -148,13 +175,12 @@
 bool ComparisonRailDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
-    // A title the row had to cut is whole in its tooltip: titles that start alike are told apart.
+    // A title or a detail the row had to cut is whole in its tooltip: titles that start alike are told apart, and
+    // the end of a long detail can be read.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString title = index.data().toString();
-        // Measured afresh at the current width, as resizing the rail can cut a title or make it
-        // whole. Anything not shown here goes on to the stock handling.
-        if (titleLines(title, titleWidth(option, index), index.data(ComparisonRailRole::titleLines).toInt()).isCut
-            && showCutTextsWhole(event, view, { title }))
+        // Measured afresh at the current width, as resizing the rail can cut a text or make it
+        // whole. With nothing cut the event goes on to the stock handling.
+        if (showCutTextsWhole(event, view, cutTexts(option, index)))
             return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
